The two-window probe can end as if all went well, or blame the wrong thing, when a run did not do what was asked. A mistyped count becomes zero, a negative handover count waits until the timeout, "recorded" is printed even if the keypad took no key, and a window closed early looks like success. Bad counts should be refused as wrong usage, and the other two failures should each get a message and an exit code of their own. Startup and timeout messages should say what was missing. Good runs must keep their output, and the exit codes should be documented.

The probe exists so that a test can start it, read what it recorded and trust its exit code. That only works if success means that the rounds asked for were really recorded. Reading the present code with that in mind, I find several ways for a run to go wrong while the probe says nothing, or says something too vague to act on.

The first is the counts. Both go through `std::atoi`, which returns 0 for text that is not a number and stops at the first odd character otherwise. With `five` as the entries argument, `entries` is 0, the loop in `recordRound` never runs, and the probe prints `recorded 0` as though that had been the request. With `3x` it quietly uses 3.

A negative handover count is worse. With `-1`, `handled` starts at 0, the `while` condition `handled < handovers` is false at once, and `handled == handovers` can never hold because `handled` only grows. The window therefore stays open until the 120000 ms timer fires, and then the message is `waited too long for -1 handovers` with exit code 2. That is a two-minute wait for what is really a typing mistake.

So I want one small parser for both counts. `QString::toInt` with its success flag fits, because Qt is already here and the flag separates a real 0 from unreadable text. A real 0 has to stay valid: zero handovers means record once and close, and zero entries is a reasonable request for a start that is only meant to hand over. With the new parser, `five`, `3x` and `-1` each produce a message naming the argument, and the probe returns 64, the code it already uses for wrong usage.

The check sits where the counts are read today, which is before `guardDataFolder` is called. A mistyped start is then refused before it touches the data folder or hands anything to a running window. This is a visible difference for later starts as well: one with an unreadable count would so far have handed over regardless, and it now fails with 64. I think that is right, since such a command line is a mistake whichever role the start ends up in.

The second gap is the key presses. `recordRound` calls `pressKeys`, and that shared helper drops the result of `QMetaObject::invokeMethod`. If the view model's `press` were renamed or took another argument type, the invocation would fail, yet `recorded` would still go up and the probe would print the full count. A test that compares the saved history would probably notice, but it would point at lost saves, which is exactly the fault the two-window test is meant to look for.

Changing `pressKeys` to return a result would be the obvious alternative, but it is shared with the screenshot tools, and I want this confined to the probe. Instead I press the same five keys, in the same order and through the same invocation, in a local function that stops at the first key that cannot be invoked. It proves only that the method was called, not that the calculation was saved; checking the saves is the surrounding test's job, and I do not want the probe to guess at history properties.

A failed press can happen in two places, and they need different handling. In the first round the event loop has not started, so returning 6 directly is enough. In a later round the code runs inside `handle`, called from the event loop, so it sets `exitCode` to 6 and calls `QCoreApplication::quit()`, as the timeout does. I keep `++handled` ahead of the recording, as now, so the bookkeeping order does not change.

The third gap is the end of the run. `application.exec()` returns when the window closes, whoever closed it, and nothing after it compares `handled` with `handovers`. Take a run asked to wait for 2 handovers whose window is closed after 1: only the timeout ever sets `exitCode`, so this run looks like a success today. After the change the probe sees `handled` at 1 against 2, prints that the window closed after 1 of 2 handovers, and sets the code to 5.

That comparison must not hide a more precise failure. On a timeout `handled` is also below the requested count, and so it may be when a key is refused. I therefore make the comparison only while `exitCode` is still 0, so codes 2 and 6 survive. On a good run the only `close()` in `handle` comes when the two numbers are equal, so the new branch cannot be taken there, and this includes the case of zero handovers.

The timeout message should also say how far the run got, because no handover at all and one missing out of three suggest different faults. For that the timer's lambda needs `handled`. The timer belongs to `application`, which outlives the inner block, so I declare `handled` next to `received` rather than inside the block. The lambda then never refers to a variable that could be gone when the timer fires.

The startup check has a milder form of the same trouble. One condition covers a missing `local` object, a missing keypad model and storage that is not ready within 30000 ms, and all three print `no keypad or storage not ready`. I split it so that the message says `no keypad`, `no storage` or `storage not ready`. All of them still return 1, and the null checks still come before `waitFor`, whose lambda dereferences `local`.

The line `recorded %d` and its flush have to stay exactly as they are, since the driving test most likely reads them to know when to start the next process. All new messages go to stderr. A test for this should pin that `five` and `-1` give 64 without waiting, that counts of 0 are still accepted, and that closing the window before the last handover gives 5. With seven failure codes in use, the comment at the top should list them, so whoever reads a failed run does not have to search `main` for the number.

@@ -5,14 +5,19 @@
 // "handed-over" and exits 0, as the program does.
 //
 //   instance_probe <program dir> <entries per round> <handovers to wait for>
+//
+// Exit codes: 0 when every round asked for was recorded (or the start handed over), 1 when the
+// window, its keypad or its storage did not come up, 2 when the handovers did not all come in
+// time, 3 when the data folder is read-only, 4 when no lock could be taken, 5 when the window
+// closed before the last handover, 6 when a key could not be pressed, 64 for wrong arguments.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QTimer>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "host/screenshot_support.h"
 #include "host/single_instance.h"
@@ -33,6 +38,32 @@
     return true;
 }
 
+// The count an argument gives, zero or more; none (after a message) when it is anything else.
+std::optional<int> parseCount(const char* argument, const char* name) {
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        std::fprintf(stderr, "%s: expected a number, zero or more, got \"%s\"\n", name, argument);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Records the calculation "<operand> + 1" through the keypad's view model. False (after a
+// message) when a key cannot be pressed, which pressKeys would pass over.
+bool recordSum(QObject* keypadModel, int operand) {
+    const QStringList keys{QStringLiteral("AC"), QString::number(operand), QStringLiteral("+"),
+                           QStringLiteral("1"), QStringLiteral("=")};
+    for (const QString& key : keys) {
+        if (!QMetaObject::invokeMethod(keypadModel, "press", Q_ARG(QString, key))) {
+            std::fprintf(stderr, "cannot press \"%s\" for calculation %d\n", qPrintable(key),
+                         operand);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +73,11 @@
     }
     QGuiApplication application(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
-    const int entries = std::atoi(argv[2]);
-    const int handovers = std::atoi(argv[3]);
+    const std::optional<int> entries = parseCount(argv[2], "entries");
+    const std::optional<int> handovers = parseCount(argv[3], "handovers");
+    if (!entries || !handovers) {
+        return 64;
+    }
     QStringList arguments;
     for (int i = 1; i < argc; ++i) {
         arguments.append(QString::fromLocal8Bit(argv[i]));
@@ -63,6 +97,7 @@
     }
     // Handovers may come while the window is still being built.
     int received = 0;
+    int handled = 0;
     QObject::connect(instance.get(), &plotwright::host::SingleInstance::activationRequested,
                      &application, [&received] { ++received; });
 
@@ -76,30 +111,39 @@
         auto* local = started.home->property("local").value<QObject*>();
         auto* keypad = findItem(started.window->contentItem(), QStringLiteral("basicKeypad"));
         auto* keypadModel = keypad ? keypad->property("viewModel").value<QObject*>() : nullptr;
-        if (local == nullptr || keypadModel == nullptr ||
-            !waitFor([local] { return local->property("ready").toBool(); }, 30000)) {
-            std::fprintf(stderr, "no keypad or storage not ready\n");
+        if (local == nullptr || keypadModel == nullptr) {
+            std::fprintf(stderr, "no %s\n", keypadModel == nullptr ? "keypad" : "storage");
+            return 1;
+        }
+        if (!waitFor([local] { return local->property("ready").toBool(); }, 30000)) {
+            std::fprintf(stderr, "storage not ready\n");
             return 1;
         }
         started.home->setProperty("selectedIndex", 3);
         int recorded = 0;
         const auto recordRound = [&] {
-            for (int i = 0; i < entries; ++i, ++recorded) {
-                pressKeys(keypadModel,
-                          {QStringLiteral("AC"), QString::number(recorded), QStringLiteral("+"),
-                           QStringLiteral("1"), QStringLiteral("=")});
+            for (int i = 0; i < *entries; ++i, ++recorded) {
+                if (!recordSum(keypadModel, recorded)) {
+                    return false;
+                }
             }
             std::printf("recorded %d\n", recorded);
             std::fflush(stdout);
+            return true;
         };
-        recordRound();
-        int handled = 0;
+        if (!recordRound()) {
+            return 6;
+        }
         const auto handle = [&] {
-            while (handled < received && handled < handovers) {
+            while (handled < received && handled < *handovers) {
                 ++handled;
-                recordRound();
+                if (!recordRound()) {
+                    exitCode = 6;
+                    QCoreApplication::quit();
+                    return;
+                }
             }
-            if (handled == handovers) {
+            if (handled == *handovers) {
                 started.window->close();
             }
         };
@@ -107,11 +151,18 @@
                          started.window, handle, Qt::QueuedConnection);
         QTimer::singleShot(0, started.window, handle);
         QTimer::singleShot(120000, &application, [&] {
-            std::fprintf(stderr, "waited too long for %d handovers\n", handovers);
+            std::fprintf(stderr, "waited too long for %d handovers, %d came\n", *handovers,
+                         handled);
             exitCode = 2;
             QCoreApplication::quit();
         });
         application.exec();
+        // Somebody else closed the window: the rounds still to come were never recorded.
+        if (exitCode == 0 && handled < *handovers) {
+            std::fprintf(stderr, "the window closed after %d of %d handovers\n", handled,
+                         *handovers);
+            exitCode = 5;
+        }
         // The engine goes with its window, and the application's controller with it, which lets
         // every save already asked for reach the disk.
     }
